The block tables in the entry point tests say little about a successful export. For an accepted block they check the result code and that a block is handed over, but not what it contains. An export that dropped a style, or wrote rules for a table that has no styles, would still pass.

Accepted rows should also state how many CSS rules the text must hold, and the byte count must match the returned block. Please also cover records that lie beyond the style count, and check that the long multi-delivery export contains a rule for every style.

expectBlockCases runs every row of a BlockCase table through exportToMemory and compares two things in all cases: the result code and the handedOver flag. After that, its only further check applies when the expected code is not ResultOk, where bytesWritten must still be kUntouchedCount. A failing row is therefore described quite completely, while a successful row says only that some block came back.

That is a real gap, because some of the ResultOk rows are about what the export makes of unusual values. The row that sets kTableSizeAt to 48 and the row that sets kStyleCountAt to 0 both rest on the table having no styles. If the export still wrote a rule there, the code would be ResultOk, a block would be handed over, and both rows would pass. The opposite fault is hidden too: an export that accepted a huge tableSize but silently wrote an empty text would satisfy its row.

I want each row to carry the number of rules its text must hold. A count suits the tables better than a full expected text. The exact declarations are not the subject of these cases, and comparing every accepted block with the export of the undamaged base would claim more than the rows set out to prove, for instance that an odd parentIndex can have no influence on the declarations. The number of rules follows directly from the contract of QP_Export, which writes one CSS rule per paragraph and character style, and blockWithStyles gives its styles a text colour so that each one makes a rule.

The count goes into BlockCase as a last member, rules, with a default of 1. BlockCase stays an aggregate, so rows with three initializers remain valid, and an accepted row that gives no number now demands one rule. That default is right for tables whose base block has a single style. For rows that expect a failure the number has no meaning, and the comment on the struct says so, since a reader might otherwise wonder why a ResultBadData row appears to promise a rule.

To count, ruleCount looks for the end of a rule: CR LF, a closing brace, CR LF. Searching for an opening brace would be shorter, but it would also count a rule that was cut off in the middle. The many-deliveries test already searches for the same five characters to prove that its text stops with a complete rule, so this relies on nothing new about the format. Each search resumes after the previous match, and the closing NUL in the block cannot be part of a match.

A count of 0 needs a second check beside it. A text holding only a fragment of a rule would also have no rule end, so it would pass as empty. For this reason the success branch first requires bytesWritten + 1u to equal the size of the block, and when row.rules is 0 it requires bytesWritten to be 0 as well. Together these allow only a block of one byte. If an accepted export handed over no block, the helper would compare sizes and report a mismatch without reading out of bounds, because ruleCount works on an empty vector too.

Take the row with no styles and a head size of 0xFFFF. Under the present lines, a result with ResultOk, handedOver true and a text containing one rule passes. Under the new lines the same result fails twice, because bytesWritten is not 0 and ruleCount returns 1 where the row asks for 0. The correct result, a block holding just the NUL and a byte count of 0, passes both before and after.

The two-record table currently has only rows that end in ResultBadData, so it never shows where the walk should stop. I add the undamaged block with 2 rules, the same block with kStyleCountAt set to 1 and 1 rule expected, and the latter with the second entrySize at recordSize - 1. That entrySize gives ResultBadData while the record is counted. With a style count of 1 the record no longer belongs to the table, so the export should succeed and write one rule. The existing row with a style count of 0 already accepts a block with an uncounted record in it.

The long export has the same weakness in a different form. It checks that the text has no NUL inside and that it ends with a complete rule. If a rule were lost between two deliveries, the last rule would still end at css.size() - 5 and both checks would hold. Comparing names.size() with ruleCount(text.block) catches that: with one of the names missing from the text, the count is one short of names.size().

No expectation is relaxed by any of this, and the failure branch still checks the sentinel exactly as it does now. The existing accepted rows become stricter, and I expect them to pass, since a valid coloured style must produce its rule whichever unchecked field the row alters. The parentIndex row is the one that leans most on that reasoning, and asking for a rule count there keeps the demand to what the contract promises.

@@ -28,14 +28,31 @@
 const FilterFunctions& filter() { return filterUnderTest(); }
 
 // One change to a valid block and the code it must lead to. The edit may also shorten the block.
+// When the code is ResultOk, the text must hold the given number of rules; a row that expects a
+// failure does not use the number.
 struct BlockCase {
   const char* label;
   std::function<void(Bytes&)> edit;
   uint16_t expected;
+  size_t rules = 1;
 };
 
+// Counts the complete rules in an exported block by their ends, so that a rule cut off in the
+// middle does not count.
+size_t ruleCount(const Bytes& block) {
+  const std::string text(block.begin(), block.end());
+  const std::string ruleEnd = "\r\n}\r\n";
+  size_t count = 0;
+  for (size_t at = text.find(ruleEnd); at != std::string::npos;
+       at = text.find(ruleEnd, at + ruleEnd.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Besides the code, this holds every row to the contract for out parameters: a block is handed
-// over exactly when the result is ResultOk, and on failure the byte count keeps its sentinel.
+// over exactly when the result is ResultOk, and on failure the byte count keeps its sentinel. On
+// success the byte count must fit the block, and the text must hold the rules the row asks for.
 void expectBlockCases(const Bytes& base, const std::vector<BlockCase>& cases) {
   for (const BlockCase& row : cases) {
     SCOPED_TRACE(row.label);
@@ -47,6 +64,13 @@
     EXPECT_EQ(row.expected == ResultOk, result.handedOver);
     if (row.expected != ResultOk) {
       EXPECT_EQ(kUntouchedCount, result.bytesWritten);
+    } else {
+      EXPECT_EQ(result.bytesWritten + 1u, result.block.size());
+      EXPECT_EQ(row.rules, ruleCount(result.block));
+      // Part of a rule would count as no rule, so no rules must also mean no text.
+      if (row.rules == 0) {
+        EXPECT_EQ(0u, result.bytesWritten);
+      }
     }
   }
 }
@@ -175,7 +199,7 @@
              truncate(b, kTableAt + 8);
              putU32(b, kTableSizeAt, 48);
            },
-           ResultOk},
+           ResultOk, 0},
           {"no styles and a head size past the end",
            [](Bytes& b) {
              // The same head size fails above with one style. Without styles no first record has
@@ -183,7 +207,7 @@
              putU16(b, kStyleCountAt, 0);
              putU16(b, kTableHeadSizeAt, 0xFFFF);
            },
-           ResultOk},
+           ResultOk, 0},
           {"tableSize above the block size",
            [](Bytes& b) { putU32(b, kTableSizeAt, 0xFFFFFFFF); }, ResultOk},
           {"parentIndex above styleCount",
@@ -210,6 +234,17 @@
           {"second nameSize past the end",
            [&](Bytes& b) { putU16(b, second + kNameSizeAt, 0xFFFF); },
            ResultBadData},
+          // The style count decides which records are checked and exported.
+          {"both records counted", [](Bytes&) {}, ResultOk, 2},
+          {"second record not counted",
+           [](Bytes& b) { putU16(b, kStyleCountAt, 1); }, ResultOk, 1},
+          {"damaged second record not counted",
+           [&](Bytes& b) {
+             // The same entrySize fails above, where the record is counted.
+             putU16(b, kStyleCountAt, 1);
+             putU32(b, second + kEntrySizeAt, recordSize - 1);
+           },
+           ResultOk, 1},
       });
 }
 
@@ -326,6 +361,9 @@
   // The searched end of a rule has 5 characters, so its last occurrence at size - 5 means that the
   // text stops with a complete rule.
   EXPECT_EQ(css.size() - 5, css.rfind("\r\n}\r\n"));
+  // A rule lost between two deliveries would leave the end of the text intact, so the rules are
+  // counted as well: one for each name.
+  EXPECT_EQ(names.size(), ruleCount(text.block));
 }
 
 // The host block is valid and no file is given, so the text can go nowhere but through the block
